The certificate and key-agreement packets of the session negotiation are described only by loose byte offsets and maximum lengths. Where one field ends and the next begins is worked out by hand in comments, and a wrong number compiles without complaint. Describe each of these four packets once, field by field, so that the code reads and fills fields by name and the build fails when a field's position or a packet's size no longer matches the protocol. The bytes sent, the accepted lengths, the results, the log texts and the signature of `KeyAgreement` must stay as they are.

The negotiation works on four packets: the certificate request, the certificate reply, the key-agreement request and the key-agreement reply. Today none of them is described as a whole. The code has a set of constants such as `CertField`, `PointLengthField` and `KaNonceField`, each a byte offset, plus the maxima `CertMax` and `FieldMax`. Apart from the headers and the certificate request, every field access then takes a `uint8_t` pointer and adds one of those offsets to it.

The relations between these numbers exist only in comments. One comment adds 14 and 3072 to reach 3086 for the point length, then goes on to 3344 and 3602. Another one shows that the nonce at 884 ends at 900, where the mode byte closes the 901-byte request. The arithmetic is right, but a reader has to redo it, and the compiler never does. If somebody typed 3068 for `PointLengthField`, the file would still build, and the code would read a length out of the certificate field.

The second weakness is that an offset and the maximum that belongs to it are separate names. `FieldMax` serves the point, the signature and the data field of the key-agreement request at once, and only the reader's care connects it with `PointField` or `KaDataField`. The certificate request does not even have a name for its field: the code writes the value 1 at `request + 8`.

I want one struct per packet, with the fields in wire order and the widths as array sizes. If every member is a `uint8_t` or an array of it, the struct has alignment 1 and no padding, so the compiler derives the offsets from the widths. I do not need a packing attribute for that. The sizes also replace the maxima, because `sizeof(reply.Point)` is by construction the room that the point has.

I could use `uint16_t` and `uint32_t` members instead, which would read more naturally. However, the certificate length sits at offset 12 and the certificate at 14, and the fields in the 901-byte request follow no alignment rule that I would like to depend on. The code already goes through `ReadU16`, `ReadU32` and `WriteU16` for its numbers, so I keep those functions and give them the byte arrays. The way numbers are encoded is therefore untouched.

The widths alone would only move the risk, since a mistyped width shifts everything behind it. So I pin the result with `static_assert`: the position of the point length and the signature length in the certificate reply, of the IV, the wrapped length and the nonce in the key-agreement request, and the total size of all four packets. The expected numbers are the ones that the constants state today. A certificate field of 3070 bytes instead of 3072 would put the point length at 3084, and the build would stop at the first check.

The key-agreement request has bytes that the present constants skip silently. The IV starts at 266 and is 16 bytes long, so it ends at 282, while the wrapped length is at 284. The layout has to name those two bytes, and I call them `Unused`. Likewise the wrapped material starts at 286 and the nonce at 884, which leaves 598 bytes for a field of which only 80 are filled. I declare the full width and note that the first 80 bytes count, and I do not claim to know what else the protocol allows there.

For the certificate packets the layouts can be the buffers themselves. `DlexPacketExchange` takes void pointers, so `GetCertificate` can receive a pointer to the reply layout, and its size comes from `sizeof`. The comment that tells the caller how many bytes its buffer must hold then becomes unnecessary, because the parameter type says it. The functions that only read the reply take it by const reference, which leaves the calls between them as they are.

The key-agreement packets are different. `KeyAgreementRequest` and `KeyAgreementResponse` come from the internal header, each holds a plain `Packet` array, and a unit test passes both types to `KeyAgreement` and expects `EOPNOTSUPP`. I therefore leave those types and the signature alone and lay the new structs over the arrays. Two small overloads contain the `reinterpret_cast`, so it does not spread through the code. This is sound because the layouts have alignment 1, which I also assert, and because every access is made through a byte type.

Filling a separate layout object and copying it into `Packet` would avoid the cast. But in the RSA path the request's `Packet` is wiped after the exchange, so a second copy would need its own wiping, and I would have to take care of it on each return. Writing directly into the caller's packet keeps exactly one copy, as now.

The results for a given reply must not move. Take a reply whose point length is 97, the size of an uncompressed P-384 point. Today the hash covers 97 bytes from `reply + 3088`; afterwards it covers 97 bytes from `reply.Point`, which is at 3088 as well. With a point length of 257, the present comparison with `FieldMax` is true and the function returns `EACCES`. The comparison with `sizeof(reply.Point)` is also 257 against 256, so the return value and the log text are the same. A length of exactly 256 passes in both forms.

The same holds for the outgoing side. For ECDHE the point goes to byte 10, its length 97 to byte 8, the nonce to byte 884 and the value of `ModeEcdhe` to byte 900. `Data` follows an 8-byte header and a 2-byte length, so it begins at 10, and `Mode` is the last of 901 bytes, so it is at 900. For RSA, a 256-byte ciphertext still fills `Data` exactly, and the output limit passed to `mbedtls_pk_encrypt` remains 256.

`StatusField` needs some attention. Both negotiation replies get a `Status` member at offset 8 and no longer use the constant, but the login reply is probably still read through it. I keep the constant with its value and move it next to the login offsets. The login packet itself is outside this work: its handling stays as it is, and the task is about the negotiation.

The compile-time checks cover the layout better than a run-time test could, since they fail before anything runs. Existing negotiation tests should pass without changes, as no byte and no result differs. If I wanted one more test, it would capture a key-agreement request from a fake device for each mode and compare the bytes at 8, 266, 284, 884 and 900 with literal numbers. That would pin the accesses themselves, for example that the nonce is not written into the wrong member of equal width.

@@ -26,8 +26,6 @@
 // before either call. The Prepare functions fill the packet body; KeyAgreement and
 // LoginOrLogoutWithPassword write the header, send, and turn a non-zero reply status into ENOEXEC.
 const uint16_t CertificateSequence = 0xFF03;
-const uint32_t CertificateRequestSize = 10;
-const uint32_t CertificateReplySize = 3602;
 const uint16_t KeyAgreementSequence = 0xFF04;
 const uint16_t LoginSequence = 0xFF05;
 const unsigned int LoginCommand = 0x78;
@@ -38,33 +36,7 @@
 // 0 is refused as well, so the status has to be read first.
 const int32_t LastPlainGeneration = 4;
 
-// Certificate reply.
-const size_t StatusField = 8;
-// The fields adjoin, each length being 16 bits: 14 + 3072 = 3086 for the point length, 3088 + 256
-// = 3344 for the signature length, and 3346 + 256 = 3602, the whole reply. A length above its
-// maximum would reach into the next field or past the buffer.
-const size_t CertLengthField = 12;
-const size_t CertField = 14;
-const size_t CertMax = 3072;
-const size_t PointLengthField = 3086;
-const size_t PointField = 3088;
-const size_t SignatureLengthField = 3344;
-const size_t SignatureField = 3346;
-const size_t FieldMax = 256;
-
-// Key-agreement request and reply.
-const size_t KaLengthField = 8;
-// Holds the public point for ECDHE or the encrypted wrapping key for RSA, at most 256 bytes: 10 +
-// 256 = 266, where the IV begins.
-const size_t KaDataField = 10;
-const size_t KaIvField = 266;
-const size_t KaWrappedLengthField = 284;
-const size_t KaWrappedField = 286;
-// The nonce ends at 884 + 16 = 900, where the mode byte closes the 901-byte request. In the reply,
-// 12 + 16 = 28 is likewise the full size.
-const size_t KaNonceField = 884;
-const size_t KaModeField = 900;
-const size_t KaReplyNonceField = 12;
+// The mode byte of the key-agreement request.
 const uint8_t ModeRsa = 0;
 const uint8_t ModeEcdhe = 1;
 const size_t WrappingKeySize = 32;
@@ -75,7 +47,75 @@
 // Ample for P-384, whose shared secret has at most 48 bytes.
 const size_t SharedSecretWorkSize = 128;
 
+// The packets of the negotiation, field by field. Every member is a byte or a byte array, so a
+// layout has no padding and may lie over a buffer at any address. The numbers of two and four bytes
+// go through ReadU16, ReadU32 and WriteU16.
+struct CertificateRequestLayout
+{
+    uint8_t Header[sizeof(DLEXHDR)];
+    uint8_t Argument[2]; // always 1
+};
+static_assert(sizeof(CertificateRequestLayout) == 10, "the certificate request is 10 bytes");
+
+// The lengths come from the peer. One above the size of its field would reach into the next field
+// or past the packet, so it is compared with that size before the field is read.
+struct CertificateReplyLayout
+{
+    uint8_t Header[sizeof(DLEXHDR)];
+    uint8_t Status[4];
+    uint8_t CertLength[2];
+    uint8_t Cert[3072];
+    uint8_t PointLength[2];
+    uint8_t Point[256];
+    uint8_t SignatureLength[2];
+    uint8_t Signature[256];
+};
+static_assert(offsetof(CertificateReplyLayout, PointLength) == 3086, "the point length is at byte 3086");
+static_assert(offsetof(CertificateReplyLayout, SignatureLength) == 3344, "the signature length is at byte 3344");
+static_assert(sizeof(CertificateReplyLayout) == 3602, "the certificate reply is 3602 bytes");
+
+// Lies over KeyAgreementRequest::Packet. The caller zeroes the packet before it is filled.
+struct KeyAgreementRequestLayout
+{
+    uint8_t Header[sizeof(DLEXHDR)];
+    uint8_t DataLength[2];
+    uint8_t Data[256]; // the public point for ECDHE, the encrypted wrapping key for RSA
+    uint8_t Iv[IvSize];
+    uint8_t Unused[2];
+    uint8_t WrappedLength[2];
+    uint8_t Wrapped[598]; // RSA only; the first WrappedMaterialSize bytes count
+    uint8_t Nonce[NONCE_SIZE];
+    uint8_t Mode;
+};
+static_assert(offsetof(KeyAgreementRequestLayout, Iv) == 266, "the IV is at byte 266");
+static_assert(offsetof(KeyAgreementRequestLayout, WrappedLength) == 284, "the wrapped length is at byte 284");
+static_assert(offsetof(KeyAgreementRequestLayout, Nonce) == 884, "the nonce is at byte 884");
+static_assert(sizeof(KeyAgreementRequestLayout) == KEY_AGREEMENT_REQUEST_SIZE, "the layout fills the request");
+
+// Lies over KeyAgreementResponse::Packet.
+struct KeyAgreementReplyLayout
+{
+    uint8_t Header[sizeof(DLEXHDR)];
+    uint8_t Status[4];
+    uint8_t Nonce[NONCE_SIZE];
+};
+static_assert(sizeof(KeyAgreementReplyLayout) == KEY_AGREEMENT_REPLY_SIZE, "the layout fills the reply");
+static_assert(alignof(KeyAgreementRequestLayout) == 1 && alignof(KeyAgreementReplyLayout) == 1,
+              "the layouts fit a byte array at any address");
+
+// The only places where a layout is laid over the plain bytes of a packet.
+KeyAgreementRequestLayout* Fields(KeyAgreementRequest* request)
+{
+    return reinterpret_cast<KeyAgreementRequestLayout*>(request->Packet);
+}
+
+const KeyAgreementReplyLayout* Fields(const KeyAgreementResponse* response)
+{
+    return reinterpret_cast<const KeyAgreementReplyLayout*>(response->Packet);
+}
+
 // Login request and reply.
+const size_t StatusField = 8;
 const size_t LoginUserField = 12;
 const size_t LoginPasswordField = 140;
 // Each text field is 128 bytes wide (12 to 139 and 140 to 267). Copying at most 127 keeps its last
@@ -95,35 +135,35 @@
 };
 
 // Fetches the reply that serves the whole negotiation: the certificate, and for ECDHE also the
-// peer's point and its signature. The caller's buffer must hold CertificateReplySize bytes.
-int GetCertificate(CHANNEL* channel, uint8_t* reply)
-{
-    uint8_t request[CertificateRequestSize] = {};
-    FillHeader(request, CertificateRequestSize, CertificateSequence, CertificateCommand, SecurityFlags);
-    WriteU16(request + 8, 1);
-    int rc = DlexPacketExchange(channel, request, reply, CertificateReplySize);
+// peer's point and its signature.
+int GetCertificate(CHANNEL* channel, CertificateReplyLayout* reply)
+{
+    CertificateRequestLayout request = {};
+    FillHeader(&request, sizeof(request), CertificateSequence, CertificateCommand, SecurityFlags);
+    WriteU16(request.Argument, 1);
+    int rc = DlexPacketExchange(channel, &request, reply, sizeof(*reply));
     if (rc != 0) {
         DEBUG_LOG(LEVEL_ERROR, "DlexSecurity: GetCertificate transaction failed (%d)\n", rc);
         return rc;
     }
-    uint32_t status = ReadU32(reply + StatusField);
+    uint32_t status = ReadU32(reply->Status);
     if (status != 0) {
         DEBUG_LOG(LEVEL_ERROR, "DlexSecurity: GetCertificate command failed (%08lX)\n",
                   static_cast<unsigned long>(status));
         return ENOEXEC;
     }
     DEBUG_LOG(LEVEL_DETAIL, "DlexSec_NegotiateEncryption: Certificate size = %d bytes\n",
-              ReadU16(reply + CertLengthField));
+              ReadU16(reply->CertLength));
     return 0;
 }
 
-int ParseCertificate(const uint8_t* reply, Certificate& certificate)
+int ParseCertificate(const CertificateReplyLayout& reply, Certificate& certificate)
 {
     // The length comes from the peer and can be as high as 65535, so it is checked against the
     // field before the parser reads that many bytes.
-    size_t length = ReadU16(reply + CertLengthField);
-    int rc = length > CertMax ? MBEDTLS_ERR_X509_BAD_INPUT_DATA
-                              : mbedtls_x509_crt_parse_der(&certificate.crt, reply + CertField, length);
+    size_t length = ReadU16(reply.CertLength);
+    int rc = length > sizeof(reply.Cert) ? MBEDTLS_ERR_X509_BAD_INPUT_DATA
+                                         : mbedtls_x509_crt_parse_der(&certificate.crt, reply.Cert, length);
     if (rc != 0) {
         DEBUG_LOG(LEVEL_ERROR, "DlexSec_NegotiateEncryption: Certificate parse failed (%d)\n", rc);
         return EACCES;
@@ -139,20 +179,20 @@
 
 // Ties the peer's ECDHE point to the certificate's key. It also bounds the point length, which
 // PrepareEcdhe uses without checking again, so it has to run first.
-int VerifyPointSignature(const uint8_t* reply, Certificate& certificate)
-{
-    size_t pointLength = ReadU16(reply + PointLengthField);
-    size_t signatureLength = ReadU16(reply + SignatureLengthField);
-    if (pointLength > FieldMax || signatureLength > FieldMax) {
+int VerifyPointSignature(const CertificateReplyLayout& reply, Certificate& certificate)
+{
+    size_t pointLength = ReadU16(reply.PointLength);
+    size_t signatureLength = ReadU16(reply.SignatureLength);
+    if (pointLength > sizeof(reply.Point) || signatureLength > sizeof(reply.Signature)) {
         DEBUG_LOG(LEVEL_ERROR, "DlexSec_KeyAgreement_ECDHE: Invalid point or signature length\n");
         return EACCES;
     }
     unsigned char hash[64];
     // The last argument 0 selects SHA-512 rather than SHA-384, which must agree with the digest
     // type and the 64-byte hash given to the verify call.
-    int rc = mbedtls_sha512_ret(reply + PointField, pointLength, hash, 0);
-    if (rc == 0)
-        rc = mbedtls_pk_verify(&certificate.crt.pk, MBEDTLS_MD_SHA512, hash, sizeof(hash), reply + SignatureField,
+    int rc = mbedtls_sha512_ret(reply.Point, pointLength, hash, 0);
+    if (rc == 0)
+        rc = mbedtls_pk_verify(&certificate.crt.pk, MBEDTLS_MD_SHA512, hash, sizeof(hash), reply.Signature,
                                signatureLength);
     if (rc != 0) {
         DEBUG_LOG(LEVEL_ERROR, "DlexSec_KeyAgreement_ECDHE: Unable to verify signature (0x%X)\n",
@@ -191,25 +231,24 @@
 
 // The shared secret goes into the key material in its shortest big-endian
 // form, as the management processor takes it.
-int PrepareEcdhe(SECURITY_CONTEXT* context, const uint8_t* reply, KeyAgreementRequest* request)
+int PrepareEcdhe(SECURITY_CONTEXT* context, const CertificateReplyLayout& reply, KeyAgreementRequest* request)
 {
     // Each step below runs only while rc is 0, so the first failure skips the rest and is handled
     // once, where the work buffer is wiped too.
     EcdhKeys keys;
-    uint8_t* packet = request->Packet;
+    KeyAgreementRequestLayout* packet = Fields(request);
     size_t written = 0;
     int rc = mbedtls_ecp_group_load(&keys.group, MBEDTLS_ECP_DP_SECP384R1);
     if (rc == 0)
         rc = mbedtls_ecdh_gen_public(&keys.group, &keys.secretKey, &keys.publicPoint, RandomCallback, RandomContext());
     if (rc == 0)
         rc = mbedtls_ecp_point_write_binary(&keys.group, &keys.publicPoint, MBEDTLS_ECP_PF_UNCOMPRESSED, &written,
-                                            packet + KaDataField, FieldMax);
+                                            packet->Data, sizeof(packet->Data));
     if (rc == 0) {
         // An uncompressed P-384 point is 1 + 48 + 48 = 97 bytes, so the length field tells the
         // peer how much of the 256-byte field counts.
-        WriteU16(packet + KaLengthField, static_cast<uint16_t>(written));
-        rc = mbedtls_ecp_point_read_binary(&keys.group, &keys.peerPoint, reply + PointField,
-                                           ReadU16(reply + PointLengthField));
+        WriteU16(packet->DataLength, static_cast<uint16_t>(written));
+        rc = mbedtls_ecp_point_read_binary(&keys.group, &keys.peerPoint, reply.Point, ReadU16(reply.PointLength));
     }
     if (rc == 0)
         rc = mbedtls_ecdh_compute_shared(&keys.group, &keys.shared, &keys.peerPoint, &keys.secretKey, RandomCallback,
@@ -232,8 +271,8 @@
     Wipe(context->KeyMaterial, KEY_MATERIAL_SIZE, 0);
     memcpy(context->KeyMaterial, work, secretSize < size_t(KEY_MATERIAL_SIZE) ? secretSize : size_t(KEY_MATERIAL_SIZE));
     Wipe(work, sizeof(work), 0xFF);
-    memcpy(packet + KaNonceField, context->SendNonce, NONCE_SIZE);
-    packet[KaModeField] = ModeEcdhe;
+    memcpy(packet->Nonce, context->SendNonce, NONCE_SIZE);
+    packet->Mode = ModeEcdhe;
     return 0;
 }
 
@@ -261,37 +300,37 @@
 // success and failure.
 int PrepareRsa(SECURITY_CONTEXT* context, Certificate& certificate, KeyAgreementRequest* request, uint8_t* wrappingKey)
 {
-    uint8_t* packet = request->Packet;
+    KeyAgreementRequestLayout* packet = Fields(request);
     if (!Random(context->KeyMaterial, KEY_MATERIAL_SIZE) || !Random(wrappingKey, WrappingKeySize)
-        || !Random(packet + KaIvField, IvSize)) {
+        || !Random(packet->Iv, sizeof(packet->Iv))) {
         DEBUG_LOG(LEVEL_ERROR, "DlexSec_KeyAgreement_RSA: No random bytes\n");
         return EACCES;
     }
-    if (WrapKeyMaterial(wrappingKey, packet + KaIvField, context->KeyMaterial, packet + KaWrappedField) != 0) {
+    if (WrapKeyMaterial(wrappingKey, packet->Iv, context->KeyMaterial, packet->Wrapped) != 0) {
         DEBUG_LOG(LEVEL_ERROR, "DlexSec_KeyAgreement_RSA: Key material encryption failed\n");
         return EACCES;
     }
-    WriteU16(packet + KaWrappedLengthField, WrappedMaterialSize);
+    WriteU16(packet->WrappedLength, WrappedMaterialSize);
     size_t written = 0;
     // The output is as long as the RSA modulus: a 2048-bit key gives 256 bytes and just fills the
     // field, while a larger key fails here.
-    int rc = mbedtls_pk_encrypt(&certificate.crt.pk, wrappingKey, WrappingKeySize, packet + KaDataField, &written,
-                                FieldMax, RandomCallback, RandomContext());
+    int rc = mbedtls_pk_encrypt(&certificate.crt.pk, wrappingKey, WrappingKeySize, packet->Data, &written,
+                                sizeof(packet->Data), RandomCallback, RandomContext());
     if (rc != 0) {
         DEBUG_LOG(LEVEL_ERROR, "DlexSec_KeyAgreement_RSA: Key encryption failed (0x%X)\n",
                   static_cast<unsigned int>(-rc));
         return EACCES;
     }
-    WriteU16(packet + KaLengthField, static_cast<uint16_t>(written));
-    memcpy(packet + KaNonceField, context->SendNonce, NONCE_SIZE);
-    packet[KaModeField] = ModeRsa;
+    WriteU16(packet->DataLength, static_cast<uint16_t>(written));
+    memcpy(packet->Nonce, context->SendNonce, NONCE_SIZE);
+    packet->Mode = ModeRsa;
     return 0;
 }
 
 // Builds and sends the key agreement from a certificate reply. A failure can leave the context
 // partly changed, with new key material but an old receive nonce, so the keys count only after a
 // result of 0.
-int Negotiate(CHANNEL* channel, bool ecdhe, const uint8_t* reply)
+int Negotiate(CHANNEL* channel, bool ecdhe, const CertificateReplyLayout& reply)
 {
     Certificate certificate;
     int rc = ParseCertificate(reply, certificate);
@@ -326,7 +365,7 @@
     // The peer's nonce is taken only from an accepted reply; otherwise the response may hold
     // nothing of use.
     if (rc == 0)
-        memcpy(context->RecvNonce, response.Packet + KaReplyNonceField, NONCE_SIZE);
+        memcpy(context->RecvNonce, Fields(&response)->Nonce, NONCE_SIZE);
     Wipe(response.Packet, sizeof(response.Packet), 0);
     return rc;
 }
@@ -377,7 +416,7 @@
         DEBUG_LOG(LEVEL_ERROR, "DlexSecurity: KeyAgreement transaction failed (%d)\n", rc);
         return rc;
     }
-    uint32_t status = ReadU32(response->Packet + StatusField);
+    uint32_t status = ReadU32(Fields(response)->Status);
     if (status != 0) {
         DEBUG_LOG(LEVEL_ERROR, "DlexSecurity: KeyAgreement command failed (%08lX)\n",
                   static_cast<unsigned long>(status));
@@ -438,8 +477,8 @@
         return rc;
     // Fetched once for both kinds of key agreement. An error from any step ends the negotiation
     // and reaches the caller unchanged.
-    uint8_t reply[CertificateReplySize] = {};
-    rc = GetCertificate(channel, reply);
+    CertificateReplyLayout reply = {};
+    rc = GetCertificate(channel, &reply);
     if (rc == 0)
         rc = Negotiate(channel, ecdhe, reply);
     return rc;
